A picked file copied into the library gets the time of the copy as its modification time, so the date of the user's original is lost. The copy should carry the source's modification time where the file system allows it, and still succeed where it does not.

After `copyContent` finishes, `copyPickedFile` goes straight to `syncDescriptor` and then records `result.partial` with `statusOf`. Nothing sets a time on the new file, so its modification time is simply that of the last write. For a recording from years ago, the date is often the only hint of when it was made, and the copy shows the day of the import instead.

The time has to be set after the last write, because a later write would move it again. It also belongs before `syncDescriptor`, so that the flush comes after the change, and before `statusOf`, so that `result.partial` already reports the carried time. I use `futimens` on the open descriptor, because it acts on the file just written even if the partial's path now names another one. The value comes from `before`, the source identity, whose seconds and nanoseconds keep more precision than the recorded milliseconds. Doing this in `commitPartial` would be worse, since that function only receives the partial and target paths and knows nothing of the source.

Take a source modified at 1551434400 seconds and 250000000 nanoseconds. Today `modifiedMs(result.partial)` gives the moment of the copy. With the change it gives 1551434400250 on a file system that stores such times exactly. If `futimens` fails, the result is ignored and the partial keeps the time of the copy, because an import that works today should not fail over a date. The access time is left out of the call with `UTIME_OMIT`.

Callers will notice the different modification time in `result.partial`, and probably in the status of the committed file too, since a rename normally keeps it. It still has to be checked that no cleanup judges the age of a leftover partial by this time. A test should give the source an old time with a nonzero nanosecond part, copy it, and compare `modifiedMs` of the source and of `result.partial`.

@@ -27,6 +27,17 @@
 // Failure text passed to createExclusive when the partial name is already taken.
 constexpr const char* kPartialExists = "目标文件已存在，已取消复制。";
 
+// Gives the copy behind `fd` the modification time its source had when it was opened, so the stored
+// original keeps its date. Best effort: where the file system refuses, the time of the copy stays.
+void carryModifiedTime(int fd, const FileIdentity& source) {
+    struct timespec times[2] {};
+    // The first entry is the access time, which is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(source.modifiedSec);
+    times[1].tv_nsec = static_cast<long>(source.modifiedNsec);
+    (void)::futimens(fd, times);
+}
+
 // Uses fstat on the open descriptor, so the answer describes the file being read even if its path
 // now names another.
 struct stat statusOf(int fd, const std::string& path) {
@@ -52,6 +63,9 @@
     if (copyContent(in.fd.get(), out.get(), INT64_MAX, partial, stop) < 0) {
         throw MediaScanCancelled();
     }
+    // Set after the last write, which would move the time again, and before the flush and the
+    // final status, so the status reports the carried time.
+    carryModifiedTime(out.get(), before);
     // Flushed before the final status and the digest are taken, so both describe what is on disk.
     syncDescriptor(out.get(), partial);
     PickedCopy result;
